The player settings panel has no way back to its defaults. Someone who has tried several options has to undo each one separately, and a tool driving the panel has to know every default itself.

Offer a reset under the name `ResetToDefaults`, callable as an operation by tools and as a named method by buttons and messages. It should restore look sensitivity, remove the frame-rate cap, and turn off invert Y, left-handed HUD, fullscreen and touch controls, then show the result. The player's usage-data choice must survive a reset, and settings that were never stored should stay unstored.

The constructor exposes operations such as `ToggleFullscreen`, `ToggleTouchControls`, `ToggleShareUsageData` and `Refresh`. The toggles act on one setting at a time, and `Refresh` only shows what is stored. To get back to the starting state, a caller has to find out which settings differ and undo each of them. `Toggle` makes this awkward for a tool, because it flips: a stored 1 becomes 0, but anything else becomes 1. Calling it blindly on a switch that is already off turns that switch on.

The frame-rate cap is similar. `NextFrameRateCap` steps through the list, so a stored 60 goes to 120 on the first call and to 0 on the second. With the reset, a stored 60 becomes 0 in one call and the caption reads "NONE 不限". Likewise, a stored sensitivity of 2.4 returns to `keys::kLookSensitivityFallback`, which is 1.0, and an `InvertY` of 1 becomes 0. A second reset finds those values in place and writes nothing.

I keep the work in file-local helpers and register a lambda in the constructor, so the class gains no new public member. The same lambda goes to `ExposeOperation`, which serves tools that call operations by name, and to `Expose`, which serves methods reached by name from buttons and messages. Registering both matters because the two lists are separate in the component base class. The menu scene currently wires its rows to member functions directly, so it can reach the reset through `CallMethod` once someone wants a button for it.

The usage-data setting needs a deliberate decision. Sharing is on unless the player has switched it off, so a literal reset would turn analytics back on for someone who had declined them. A person pressing reset to fix an odd look speed is not giving that consent. I therefore leave `ShareUsageData` out of the list of switches, and I say why in a comment beside the list, because its absence could otherwise pass for an oversight.

For each key, the helper reads with the default as the fallback and writes only when the result differs. An unset key then reads as the default and stays unset, which avoids filling the store with values that mean the same as no value. A stored value that happens to be odd is still cleaned up: a switch holding 2 is different from 0, so it becomes 0. The store offers no removal of a key in its header, so writing the default is the available way to restore a key that has been set.

Each key is restored inside its own `eng::CatchAll`. With one wrapper around the whole sequence, a failure on the first key would skip all the others. With separate wrappers, the remaining keys are still tried, and the lambda calls `Refresh` afterwards in any case. The panel then reads the settings back, so after a partial failure it shows what is really stored and does not claim a full reset.

The default cap currently appears as a literal 0 in two reads, one in `NextFrameRateCap` and one in `Refresh`. The reset would be a third place, so I name the value `kDefaultFrameCap` and use it in all three. Both reads keep the same result, since the constant is 0. The comparison `cap == 0` in the caption stays a literal, because there 0 means no cap, whatever the default may be. The opening comment of the file also gets a sentence about the reset and the exception for usage data.

A test should store a sensitivity of 2.4, a cap of 60 and a 1 in each of the four switches, turn sharing off, and then call `ResetToDefaults`. It should expect 1.0, 0 and four zeros, with sharing still off. A second case should start from an empty store and check with `store::Has` that the reset creates none of these keys. Both cases are worth running once through the operation and once through `CallMethod`, so that neither registration can be lost unnoticed.

@@ -3,6 +3,8 @@
  * enters through one of the exposed operations, which stores the new value and then calls Refresh.
  * Refresh reads every setting back, so the controls show what is stored rather than what was
  * pressed. The usage-data switch goes through the analytics service instead of a key.
+ * ResetToDefaults, reachable by name only, puts every other setting back and leaves that switch as
+ * the player set it.
  */
 #include "frontend/player_settings_panel.h"
 
@@ -33,6 +35,29 @@
 // Any stored value other than 1, an unset key included, turns to 1.
 void Toggle(keys::IntKey k) { store::Set(k, store::Get(k, 0) == 1 ? 0 : 1); }
 
+// The cap read while none is stored, and the one a reset goes back to: 0, no cap.
+constexpr int kDefaultFrameCap = 0;
+
+// The switches a reset turns off. ShareUsageData is left out on purpose: it starts out on, so a
+// reset would turn analytics back on for a player who had declined them.
+constexpr keys::IntKey kResetSwitches[] = {keys::InvertY, keys::LeftHanded, keys::Fullscreen,
+                                           keys::TouchControls};
+
+// The default doubles as the fallback of the read, so an unset key counts as restored and stays
+// unset. A failure ends this key only; the caller goes on with the next one.
+template <class Tag, class T>
+void RestoreKey(keys::Key<Tag> k, T value) {
+  eng::CatchAll([&] {
+    if (store::Get(k, value) != value) store::Set(k, value);
+  });
+}
+
+void RestoreDefaults() {
+  RestoreKey(keys::LookSensitivity, keys::kLookSensitivityFallback);
+  RestoreKey(keys::FrameRateCap, kDefaultFrameCap);
+  for (keys::IntKey k : kResetSwitches) RestoreKey(k, 0);
+}
+
 }  // namespace
 
 PlayerSettingsPanel::PlayerSettingsPanel() {
@@ -44,6 +69,13 @@
   ExposeOperation("ToggleTouchControls", &PlayerSettingsPanel::ToggleTouchControls);
   ExposeOperation("ToggleShareUsageData", &PlayerSettingsPanel::ToggleShareUsageData);
   ExposeOperation("Refresh", &PlayerSettingsPanel::Refresh);
+  // Registered twice: as an operation for tools, and as a method for buttons and messages.
+  const auto reset = [this] {
+    RestoreDefaults();
+    Refresh();
+  };
+  ExposeOperation("ResetToDefaults", reset);
+  Expose("ResetToDefaults", reset);
 }
 
 void PlayerSettingsPanel::VisitFields(eng::FieldVisitor& v) {
@@ -106,7 +138,7 @@
 }
 
 void PlayerSettingsPanel::NextFrameRateCap() {
-  int now = store::Get(keys::FrameRateCap, 0);
+  int now = store::Get(keys::FrameRateCap, kDefaultFrameCap);
   // A stored cap that is not in the list falls back to 0. Otherwise the modulo wraps the step: 60
   // leads to 120, and 120 at index 3 leads back to index 0.
   int next = kFrameCaps[0];
@@ -134,7 +166,7 @@
     ShowSwitch(touchControls, store::Flag(keys::TouchControls));
     ShowSwitch(shareUsageData, services::ShareUsageData());
     if (frameRateCap) {
-      int cap = store::Get(keys::FrameRateCap, 0);
+      int cap = store::Get(keys::FrameRateCap, kDefaultFrameCap);
       frameRateCap->text = cap == 0 ? "NONE 不限" : std::to_string(cap) + " FPS";
     }
   });
